The code that lays out the AVI headers, the 40-byte format header, the movi list header and the idx1 index places fields at hand-counted byte offsets. Unused fields are not mentioned, and nothing checks that a field patched at close sits where the header layout puts it. A miscounted offset would silently damage a movie file. Please rework this code so that it reads in file order, accounts for unused fields, and catches a layout mismatch in debug builds. The bytes written, the results and the error handling must stay as they are.

The layout code I want to rework builds each structure as a zeroed QByteArray and then stores values into it with Put32, Put16 and PutCode, each given a literal offset or, in the index entries, one counted from a running offset. OpenMovie does this for FMainHeader, for FStreamList and for the header of the movi list. InfoHeader does it for the format header, and CloseMovie does it for the idx1 index and for the final movi size.

The values are right today, so this is not a bug fix. The weakness is that each offset is counted by hand and stands alone. In FMainHeader the flags go to 44, the stream count to 56 and the width to 64. Whatever lies between them is only implied by the gaps, so a reader has to know the AVI layout to see that the four bytes at 60 are deliberately left at zero. If someone typed 60 for the stream count, the code would compile, run and write a wrong header.

The patched fields make this worse. The constants near the top say where CloseMovie later stores sizes and counts, and the comment there places two of them at 36 and 48, inside the avih data that begins at 32. OpenMovie never mentions those positions; it simply leaves zeros there. The layout is therefore described twice, in two distant places, and no code compares the two descriptions.

I want one small class in the anonymous namespace, TFieldWriter, that owns a buffer and a current position. Code, Int16 and Int32 store a value at that position and advance it by the width of the field. Skip advances without storing, which leaves zeros. Chunk writes a four-character code followed by a 32-bit size, because that pair starts the avih, strh, strf and idx1 chunks as well as the LIST headers. The existing Put helpers still do the storing, so the byte order remains their job.

Patched is the method that joins the two descriptions. It takes the offset that CloseMovie will use, asserts that the current position equals it, and leaves four zero bytes. The header code then names kRiffSizeOffset, kHeaderListSizeOffset, kMaxBytesPerSecOffset, kTotalFramesOffset and kStreamLengthOffset at the points where those fields occur. Bytes asserts that the position has reached the end of the buffer, so a missing field at the tail is caught too.

I considered packed structs that mirror the AVI headers. They would give the fields names, but they need packing directives and a little-endian type for each member, and the result would still have to be copied into the QByteArray members. I also considered a QByteArray that grows by appending. That would make every call a possible allocation, whereas allocating the full length in the constructor keeps a single allocation, just as the present code has.

That single allocation matters most for the index. CloseMovie catches std::bad_alloc around the creation of the index array and answers with Abandon(aeOutOfMemory). I construct the writer inside the same try block, so a failed allocation takes the same path. The loop moves into the block as well, but it only stores into memory that already exists. Copying the result of Bytes into index shares the data and allocates nothing. The write itself stays outside the block.

Take a 160 by 120 picture at 32 bits, with a frameTime of 40 and a quality of 100. The present lines store 40000 at offset 32 of the main header, 0x10010 at 44, 1 at 56, 160 at 64 and 120 at 68. Under the new lines, RIFF, its size, "AVI ", LIST, its size, "hdrl" and the avih chunk header take 32 bytes, so 40000 lands at 32. The patched rate follows at 36, a skipped field at 40, the flags at 44, the patched frame count at 48, a skipped field at 52 and the stream count at 56. The width and height land at 64 and 68, and the last skip of 16 bytes ends at 88.

For the stream list of the same movie, S is 40, so the present size field holds 84 + 40, which is 124. I write that size as kStreamListSize - 8 + S, because a list's size leaves out its own first eight bytes; with a 92-byte image this gives 124 again. The scale lands at 40, the rate at 44, the patched length at 52 and the quality, 10000, at 60. Then 20 skipped bytes lead to "strf" at 84, and its size at 88 completes the 92 bytes.

InfoHeader follows the same pattern. For a width of 10, a height of 2 and 24 bits, the row size is 32, so the image size is 64, and both versions store it at offset 20. The fields before it take 4, 4, 4, 2, 2 and 4 bytes, which add up to 20. The closing Skip(16) covers the pixels per metre and the colour counts, which today are mentioned only in a comment after the return statement, and it brings the total to 40.

The index gets simpler because its running offset disappears. With two frames the array is 8 + 32 = 40 bytes, the size field holds 32, and the second entry starts at 24, now as before. The order inside an entry stays chunk id, flag, offset, size. The default index capacity is 1,000,000 entries, so a full index means four million small stores, each with one addition for the position. That is negligible beside writing the frames themselves.

The two movi list headers are short, but they belong to the same job. OpenMovie writes 12 bytes with a size of zero, and CloseMovie rewrites only the first eight of them with E - FMoviStart. I keep the lengths 12 and 8 as they are, because rewriting a different length at FMoviStart - 8 would damage what follows.

The checks have a limit. Q_ASSERT does nothing in a release build, so there a wrong sequence would still produce a wrong file, as a wrong offset does now. I accept that: the sequence is fixed in the source and, apart from the number of index entries, does not depend on input, so one debug run that opens a movie, adds a frame and closes it exercises every layout check. A runtime failure path would need an error code for a mistake that only a programmer can make.

No caller should notice anything. The movie writer still opens with a first bitmap, adds frames and closes, with the same signatures and results. A test should pin down the bytes: the fields at 32, 44, 56, 64 and 68 after opening, the patched fields after closing, and the index entries of a movie with several frames. The existing tests probably cover much of this already, and they should pass unchanged, ideally in a debug build so that the assertions run.

@@ -40,6 +40,44 @@
 void PutCode(QByteArray& bytes, qsizetype offset, const char (&code)[5]) {
     std::memcpy(bytes.data() + offset, code, 4);
 }
+
+// Fills a header or chunk front to back, so a field's offset follows from the fields before it.
+// The constructor allocates and zeroes the whole length; no later call allocates.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(qsizetype size) : FBytes(size, '\0') {}
+
+    void Code(const char (&code)[5]) { PutCode(FBytes, Advance(4), code); }
+    void Int16(quint16 value) { Put16(FBytes, Advance(2), value); }
+    void Int32(quint32 value) { Put32(FBytes, Advance(4), value); }
+    void Skip(qsizetype count) { Advance(count); } // the bytes stay zero
+    // The eight bytes that start a chunk or a list.
+    void Chunk(const char (&code)[5], quint32 size) {
+        Code(code);
+        Int32(size);
+    }
+    // Leaves a 32-bit field at zero; CloseMovie patches it at this offset.
+    void Patched(qsizetype offset) {
+        Q_ASSERT(FAt == offset);
+        Skip(4);
+    }
+    // By now every byte must have been written or skipped.
+    const QByteArray& Bytes() const {
+        Q_ASSERT(FAt == FBytes.size());
+        return FBytes;
+    }
+
+private:
+    qsizetype Advance(qsizetype count) {
+        Q_ASSERT(count <= FBytes.size() - FAt);
+        const qsizetype at = FAt;
+        FAt += count;
+        return at;
+    }
+
+    QByteArray FBytes;
+    qsizetype FAt = 0;
+};
 
 // Offsets of the fields that are patched when the movie closes.
 constexpr int kRiffSizeOffset = 4;
@@ -100,18 +138,19 @@
 }
 
 QByteArray TDib::InfoHeader(int width, int height, int bitCount) {
-    QByteArray info(40, '\0');
     // Rows are rounded up to four bytes: a width of 10 at 24 bits gives 30 bytes, then (30 + 3) /
     // 4 * 4 = 32.
     const qint64 rowSize = (qint64(width) * bitCount / 8 + 3) / 4 * 4;
-    Put32(info, 0, 40);
-    Put32(info, 4, quint32(width));
-    Put32(info, 8, quint32(height)); // positive: rows bottom-up
-    Put16(info, 12, 1);
-    Put16(info, 14, quint16(bitCount));
-    Put32(info, 16, 0); // BI_RGB
-    Put32(info, 20, quint32(rowSize * height));
-    return info; // pixels per metre, colours used and important colours stay 0
+    TFieldWriter info(40);
+    info.Int32(40);
+    info.Int32(quint32(width));
+    info.Int32(quint32(height)); // positive: rows bottom-up
+    info.Int16(1);               // planes
+    info.Int16(quint16(bitCount));
+    info.Int32(0); // BI_RGB
+    info.Int32(quint32(rowSize * height));
+    info.Skip(16); // pixels per metre, colours used and important colours
+    return info.Bytes();
 }
 
 // dest must hold RowSize() * Height() bytes. Output row 0 takes the image's last scan line, and
@@ -227,34 +266,46 @@
 
     // The format header's size, which is counted in both the strl LIST size and the strf size.
     const int S = int(info.size());
-    FMainHeader = QByteArray(kMainHeaderSize, '\0');
-    PutCode(FMainHeader, 0, "RIFF");
-    PutCode(FMainHeader, 8, "AVI ");
-    PutCode(FMainHeader, 12, "LIST");
-    PutCode(FMainHeader, 20, "hdrl");
-    PutCode(FMainHeader, 24, "avih");
-    Put32(FMainHeader, 28, 56);
+    TFieldWriter header(kMainHeaderSize);
+    header.Code("RIFF");
+    header.Patched(kRiffSizeOffset);
+    header.Code("AVI ");
+    header.Code("LIST");
+    header.Patched(kHeaderListSizeOffset);
+    header.Code("hdrl");
+    header.Chunk("avih", 56);
     // Microseconds per frame, with frameTime in milliseconds: 40 gives 40000.
-    Put32(FMainHeader, 32, quint32(frameTime) * 1000);
-    Put32(FMainHeader, 44, 0x10010); // has index, was capture file
-    Put32(FMainHeader, 56, 1);       // streams
-    Put32(FMainHeader, 64, quint32(FFrameWidth));
-    Put32(FMainHeader, 68, quint32(FFrameHeight));
-
-    FStreamList = QByteArray(kStreamListSize, '\0');
-    PutCode(FStreamList, 0, "LIST");
-    Put32(FStreamList, 4, quint32(84 + S));
-    PutCode(FStreamList, 8, "strl");
-    PutCode(FStreamList, 12, "strh");
-    Put32(FStreamList, 16, 64);
-    PutCode(FStreamList, 20, "vids");
+    header.Int32(quint32(frameTime) * 1000);
+    header.Patched(kMaxBytesPerSecOffset);
+    header.Skip(4);        // padding granularity
+    header.Int32(0x10010); // has index, was capture file
+    header.Patched(kTotalFramesOffset);
+    header.Skip(4);  // initial frames
+    header.Int32(1); // streams
+    header.Skip(4);  // suggested buffer size
+    header.Int32(quint32(FFrameWidth));
+    header.Int32(quint32(FFrameHeight));
+    header.Skip(16); // reserved
+    FMainHeader = header.Bytes();
+
+    TFieldWriter stream(kStreamListSize);
+    // The list's size leaves out its own first 8 bytes and counts the info header written after it.
+    stream.Chunk("LIST", quint32(kStreamListSize - 8 + S));
+    stream.Code("strl");
+    stream.Chunk("strh", 64);
+    stream.Code("vids");
+    stream.Skip(16); // handler, flags, priority and language, initial frames
     // scale / rate is the seconds per frame: a frameTime of 40 gives 40/1000, that is, 25 frames
     // per second.
-    Put32(FStreamList, 40, quint32(frameTime)); // scale
-    Put32(FStreamList, 44, 1000);               // rate
-    Put32(FStreamList, 60, quint32(quality) * 100);
-    PutCode(FStreamList, 84, "strf");
-    Put32(FStreamList, 88, quint32(S));
+    stream.Int32(quint32(frameTime)); // scale
+    stream.Int32(1000);               // rate
+    stream.Skip(4);                   // start
+    stream.Patched(kStreamLengthOffset);
+    stream.Skip(4); // suggested buffer size
+    stream.Int32(quint32(quality) * 100);
+    stream.Skip(20); // sample size, frame rectangle
+    stream.Chunk("strf", quint32(S));
+    FStreamList = stream.Bytes();
 
     if (!Write(FMainHeader) || !Write(FStreamList) || !Write(info))
         return Abandon(aeWriteFailed);
@@ -264,10 +315,10 @@
     FHeaderListSize = H - 20;
 
     // The size is left at zero until CloseMovie patches it at FMoviStart - 8.
-    QByteArray movieList(12, '\0');
-    PutCode(movieList, 0, "LIST");
-    PutCode(movieList, 8, "movi");
-    if (!Write(movieList))
+    TFieldWriter movieList(12);
+    movieList.Chunk("LIST", 0);
+    movieList.Code("movi");
+    if (!Write(movieList.Bytes()))
         return Abandon(aeWriteFailed);
     // FMoviStart points at "movi", where the list's counted bytes begin.
     FMoviStart = H + 8;
@@ -403,19 +454,17 @@
     if (!FIndexEntries.empty()) {
         QByteArray index;
         try {
-            index = QByteArray(8 + 16 * qint64(FIndexEntries.size()), '\0');
+            TFieldWriter writer(8 + 16 * qint64(FIndexEntries.size()));
+            writer.Chunk("idx1", quint32(FIndexEntries.size() * 16));
+            for (const TIndexEntry& entry : FIndexEntries) {
+                writer.Int32(entry.ChunkId);
+                writer.Int32(kKeyFrameFlag);
+                writer.Int32(entry.Offset);
+                writer.Int32(entry.Size);
+            }
+            index = writer.Bytes();
         } catch (const std::bad_alloc&) {
             return Abandon(aeOutOfMemory);
-        }
-        PutCode(index, 0, "idx1");
-        Put32(index, 4, quint32(FIndexEntries.size() * 16));
-        qsizetype at = 8;
-        for (const TIndexEntry& entry : FIndexEntries) {
-            Put32(index, at, entry.ChunkId);
-            Put32(index, at + 4, kKeyFrameFlag);
-            Put32(index, at + 8, entry.Offset);
-            Put32(index, at + 12, entry.Size);
-            at += 16;
         }
         if (!Write(index))
             return Abandon(aeWriteFailed);
@@ -441,11 +490,10 @@
             return Abandon(aeWriteFailed);
     }
 
-    QByteArray movieList(8, '\0');
-    PutCode(movieList, 0, "LIST");
+    TFieldWriter movieList(8);
     // Counts "movi", the frame chunks and the JUNK chunks, but not idx1.
-    Put32(movieList, 4, quint32(E - FMoviStart));
-    if (!SeekTo(FMoviStart - 8) || !Write(movieList))
+    movieList.Chunk("LIST", quint32(E - FMoviStart));
+    if (!SeekTo(FMoviStart - 8) || !Write(movieList.Bytes()))
         return Abandon(aeWriteFailed);
 
     // On failure, QSaveFile has not replaced the target; the state is cleared as it is after a
